When a file has become shorter than the size given to planJsonlSegmentsOf, the plan can still succeed. If the missing bytes lie in a remainder that needs no further cut, the last segment points past the real end of the file. Planning should instead report SourceChangedDuringPack, as the declaration promises for a file that ends early. Callers then do not receive segments that cannot be read. Plans for files that still have their full size should stay as they are.

planJsonlSegmentsOf reads the file only where it searches for a cut. A remainder longer than the target goes through findLineFeed, so a file that ends inside the part being searched already fails there. A remainder no longer than the target becomes the last segment without a search, and its length comes from the size argument alone. Nothing confirms that those bytes still exist. The declaration names SourceChangedDuringPack among the errors, so a caller can reasonably take a returned plan as proof that the file still reaches that size.

Take a target of 100, a largest length of 150 and a size of 200, with a line feed at offset 120 and a file that has meanwhile shrunk to 160 bytes. The search starts at offset 99 and stops at 150, so it reads only bytes that exist, finds the line feed and cuts a 121-byte segment. The remaining 79 bytes are under the target, so today the plan ends with a segment at start 121 and length 79, although 40 of its bytes are gone. With the check, the plan reads offset 199 and returns SourceChangedDuringPack. A file of nominal size 80 that now holds 30 bytes has the same problem without any search: today it gives one segment of length 80, and now the read at offset 79 fails.

One byte is enough, because a regular file that has a byte at the last offset has all the offsets before it. Reading the whole remainder would also work, but it could cost up to a full target's worth of input just to confirm a length. Calling fstat and comparing sizes is another option, but it would also reject a file that has grown, which is a different policy from an early end. readSourceRange already turns an early end into the right error and passes read failures on unchanged. I therefore use it with the existing buffer, and planning needs no extra memory.

I put the check in the branch that takes the remainder without a search. When a search finds its line feed, the last byte of that segment has just been read, so a second read would prove nothing. An empty file never enters this branch, because there is no remainder to take, so the offset of the last byte cannot wrap below zero. The check comes before the test against limits.largest. With a target above the largest length, a shortened file can therefore report the change where it gave nullopt before. The default limits have the target below the largest length, so this ordering does not matter for them.

A test should shorten a file after taking its size, once with a single uncut segment and once with a cut before the missing tail, and expect SourceChangedDuringPack both times. It should also pin that an intact file gives the same segments as before, including one whose last line has no line feed, and that an empty file still gives an empty plan. The check only sees the file at the moment of the read, so code that reads the segments later still has to handle a file that shrinks after planning.

@@ -3,7 +3,9 @@
  * planJsonlSegmentsOf walks from offset 0: a remainder no longer than the target is one last
  * segment, while a longer one is cut after the first line feed found from the target onward within
  * the largest allowed length. A file with no line feed in that window cannot be planned and gives
- * nullopt. Reads go through one budgeted 1 MiB buffer reused for every piece.
+ * nullopt. The last byte of a remainder taken without a search is read as well, so that a file
+ * which has become shorter than its given size fails with SourceChangedDuringPack instead of
+ * being planned past its end. Reads go through one budgeted 1 MiB buffer reused for every piece.
  */
 #include "solid/jsonl_segments.h"
 
@@ -24,6 +26,15 @@
   // Records the path as the failure detail, so the error names the file.
   if (!fd) recordFailureDetail(path);
   return fd;
+}
+
+// Checks that the file still holds all `length` bytes (at least 1) from
+// `start` on. Reading the last of them is enough: a file that has that byte
+// has the ones before it, and one that ends earlier gives
+// SourceChangedDuringPack. The byte goes into `buffer`, over what it held.
+Status checkRangePresent(const SystemIo& io, int fd, BudgetBuffer& buffer, uint64_t start, uint64_t length) {
+  const uint64_t last = start + length - 1;
+  return readSourceRange(io, fd, buffer.data(), 1, last, 1);
 }
 
 // Where the first line feed in [from, to) of the file lies, if any, read a
@@ -58,6 +69,11 @@
       const std::optional<uint64_t> feed = VEX_TRY(findLineFeed(io, fd, buffer, start + limits.target - 1, to));
       if (!feed) return std::optional<BudgetArray<JsonlSegment>>();
       length = *feed + 1 - start;
+    } else {
+      // No search reads this last segment, so its length rests on `size` alone until its end has
+      // been seen. A cut segment needs no such check: its line feed has just been read. With
+      // target 100, a file of size 80 that now holds 30 bytes fails here at offset 79.
+      VEX_TRY(checkRangePresent(io, fd, buffer, start, length));
     }
     // An empty segment or one over the largest makes the plan fail as a whole.
     if (length == 0 || length > limits.largest) return std::optional<BudgetArray<JsonlSegment>>();
